Saving the window's place accepts any rectangle, but reading it back is stricter. A width or height below 1 or above 32768, or a coordinate beyond a million either way, is written without complaint, and the next start then ignores the whole file. By then the good place saved earlier has been overwritten, so the player's window position is lost.

Saving should refuse a rectangle that the next start would not accept, leave the existing file as it is, log a warning that says which number is wrong, and return false. Usable rectangles must be stored exactly as today, and reading must behave as before.

The reader and the writer of the window state disagree about what a valid state is. ReadWindowState passes each of the four numbers through ReadInt with a range: x and y within plus or minus kMaxCoordinate, width and height from 1 to kMaxSide. WriteWindowState has no such check. It copies rect.x, rect.y, rect.w and rect.h into the JSON object and hands the text to WriteFileAtomically. So it can produce a file that our own reader refuses.

That costs more than one useless file, because the write replaces whatever was there. Suppose the file holds a good place and WriteWindowState is then called with {100, 60, 0, 0}. Today the file becomes {"x":100,"y":60,"width":0,"height":0}, and if the write succeeds the function returns true. At the next start ReadInt accepts x and y, then stops at the width with "width" is 0, outside 1..32768, and ReadWindowState returns nullopt. The earlier place is gone, although keeping it would have been the better outcome. The SDL backend calls WriteWindowState with its windowRect_ and does not look at the result, so the check belongs here and not in the caller. Whether a window manager really reports an empty size at some moment, for instance while the window is minimised, still has to be checked, but the writer should not depend on it.

The simplest fix would be four comparisons at the top of WriteWindowState. I don't want that, because it would spell out the same limits a second time, and the two functions could drift apart again as soon as someone adjusts one range. The ranges currently live in the arguments of the ReadInt calls, where the writer has no access to them. I would rather state them once, together with the JSON key and the WindowRect member each one belongs to, and let both directions walk that table. A small constexpr array of StateField with a pointer to member does this without new includes.

The range test itself then moves out of ReadInt into InRange, which takes an int64_t and fills in why with the wording used now. ReadInt becomes ReadField, which still rejects a missing key or a non-integer first, still turns an unsigned value above INT64_MAX into INT64_MAX before the range test, and only stores the number once it has passed. The table lists x, y, width, height in the order in which the reader checks them today, so a file with several faults is still reported by the same first one.

In WriteWindowState one loop checks each field and then puts it into the ordered_json. The file is only touched after the loop, so returning from the middle of it leaves the old contents alone. With {100, 60, 0, 0} the function now logs a warning ending in "width" is 0, outside 1..32768, returns false, and the previous file survives. With {-1200, 35, 558, 992} all four fields pass and the text is {"x":-1200,"y":35,"width":558,"height":992} plus the newline, the same as now, since ordered_json keeps insertion order and the keys are unchanged.

I considered clamping a bad rectangle into range instead of refusing it. A width of 0 would become 1, which the reader accepts, and that would replace a real size with one nobody chose. Refusing is the more honest result, and the header already describes false with a log line as the way this function reports failure, so callers need no new convention. I use a warning because the program carries on normally, and the reader also uses a warning when it ignores a file.

The limits are inclusive on both sides: a width of 1 or 32768 is written and read back, while 0 and 32769 are refused in both directions. The same holds for coordinates at exactly 1000000 and -1000000.

A test should write a good rectangle, then try one with a zero width, expect false and one log line that names the width, and confirm that ReadWindowState still returns the first rectangle. A second case should round-trip the extreme accepted values, and a third should step one past each limit. Together these pin the property that matters, which is that whatever the writer stores the reader accepts.

@@ -23,6 +23,20 @@
 // Beyond these a stored number is not a window of any desktop.
 constexpr int kMaxCoordinate = 1'000'000;
 constexpr int kMaxSide = 32'768;
+
+// One number of the stored state: its key, the member it fills and the range it must lie in. Reading
+// and writing share these, so a state that was written can always be read back.
+struct StateField {
+  const char* key;
+  int WindowRect::*member;
+  int lo, hi;
+};
+constexpr StateField kStateFields[] = {
+    {"x", &WindowRect::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &WindowRect::y, -kMaxCoordinate, kMaxCoordinate},
+    {"width", &WindowRect::w, 1, kMaxSide},
+    {"height", &WindowRect::h, 1, kMaxSide},
+};
 
 int AvailableWidth(const WindowRect& area, const WindowBorders& b) { return area.w - b.left - b.right; }
 int AvailableHeight(const WindowRect& area, const WindowBorders& b) { return area.h - b.top - b.bottom; }
@@ -50,22 +64,26 @@
 
 bool Usable(const WindowRect& area) { return area.w > 0 && area.h > 0; }
 
-// Reads one whole number in [lo, hi]; `why` says what was wrong otherwise.
-bool ReadInt(const nlohmann::json& object, const char* key, int lo, int hi, int& out, std::string& why) {
-  auto it = object.find(key);
+// Whether `v` lies in the field's range; `why` says what was wrong otherwise.
+bool InRange(const StateField& field, int64_t v, std::string& why) {
+  if (v >= field.lo && v <= field.hi) return true;
+  why = std::string("\"") + field.key + "\" is " + std::to_string(v) + ", outside " +
+        std::to_string(field.lo) + ".." + std::to_string(field.hi);
+  return false;
+}
+
+// Reads one field's whole number into `rect`; `why` says what was wrong otherwise.
+bool ReadField(const nlohmann::json& object, const StateField& field, WindowRect& rect, std::string& why) {
+  auto it = object.find(field.key);
   if (it == object.end() || !it->is_number_integer()) {
-    why = std::string("\"") + key + "\" is not a whole number";
+    why = std::string("\"") + field.key + "\" is not a whole number";
     return false;
   }
   // A number past what int64 holds reads as its largest value, so it fails the range as it should.
   int64_t v =
       it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX} ? INT64_MAX : it->get<int64_t>();
-  if (v < lo || v > hi) {
-    why = std::string("\"") + key + "\" is " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." +
-          std::to_string(hi);
-    return false;
-  }
-  out = static_cast<int>(v);
+  if (!InRange(field, v, why)) return false;
+  rect.*field.member = static_cast<int>(v);
   return true;
 }
 
@@ -150,21 +168,23 @@
   if (!json.is_object()) return ignore("not a JSON object");
   WindowRect rect;
   std::string why;
-  if (!ReadInt(json, "x", -kMaxCoordinate, kMaxCoordinate, rect.x, why) ||
-      !ReadInt(json, "y", -kMaxCoordinate, kMaxCoordinate, rect.y, why) ||
-      !ReadInt(json, "width", 1, kMaxSide, rect.w, why) ||
-      !ReadInt(json, "height", 1, kMaxSide, rect.h, why)) {
-    return ignore(why);
+  for (const StateField& field : kStateFields) {
+    if (!ReadField(json, field, rect, why)) return ignore(why);
   }
   return rect;
 }
 
 bool WriteWindowState(const std::filesystem::path& file, const WindowRect& rect) {
   nlohmann::ordered_json json;
-  json["x"] = rect.x;
-  json["y"] = rect.y;
-  json["width"] = rect.w;
-  json["height"] = rect.h;
+  for (const StateField& field : kStateFields) {
+    std::string why;
+    if (!InRange(field, rect.*field.member, why)) {
+      // The next start would ignore such a file; the place saved before is worth more.
+      Log::Warning("Window: not saving the place to " + file.string() + ": " + why);
+      return false;
+    }
+    json[field.key] = rect.*field.member;
+  }
   std::string text = json.dump() + "\n";
   return WriteFileAtomically(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
